Choosing the first front-end state works only when the whole state name is typed, such as ID_MAINMENU_STATE. For a word typed by hand at start-up that is long and easy to get wrong. Let SetFrontEndStartState also take just the distinctive middle part, such as mainmenu or quickload, in any case.

SetFrontEndStartState compares the caller's text with kQuickLoadStateName and then with each entry of the state table, using strcasecmp on the whole string. Case is already forgiven, but the fixed "ID_" and "_STATE" around the useful word are not. The text comes from the command line, where a false result means the option is refused, so a person has to type both fixed parts for a state that the middle word already identifies.

I want one comparison that serves both the quick-load name and the table entries, so that the two cannot drift apart. It tries the whole name first, then strips the fixed parts from the entry and compares what is left. The other way round, building a full name from the caller's text, would need a buffer and a length limit for no gain. Matching any leading part of the word would be looser still, but then "multiplayer" could fit several states and table order would decide. The stored value stays kQuickLoadStateName or the table's own pointer, never the caller's text, because the later lookup of the chosen state probably compares pointers.

Take "mainmenu" against ID_MAINMENU_STATE. Today strcasecmp sees two different strings and the function returns false. With the new comparison the entry has 17 characters, 3 and 6 of them fixed, which leaves 8; the input also has 8 and matches without regard to case, so the entry is stored and the result is true. "main" has 4 characters, not 8, so it is still refused. An empty string is refused too, since the middle part must hold at least one character. An entry that lacks either fixed part is matched by its whole name only.

A test should check that "mainmenu" and "QuickLoad" give the same GetFrontEndStartState as the full names, and that "main", "" and "ID_NOTHING" return false and leave the earlier choice alone. The declaration's comment speaks only of full names and could mention the short form later.

@@ -120,6 +120,22 @@
   if (GetGlobalTweaks().mbIsEuroVersion != 0 && !known) return 0;
   LoadStringTableLanguage(language);
   return 5;
+}
+
+// Whether the text names the state: the whole name, or the word between its "ID_" and "_STATE",
+// in any case. "mainmenu" names ID_MAINMENU_STATE; a part of the word names nothing.
+bool IsStateNamed(const char* entry, const char* text) {
+  constexpr char kPrefix[] = "ID_";
+  constexpr char kSuffix[] = "_STATE";
+  constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+  constexpr size_t kSuffixLength = sizeof kSuffix - 1;
+  if (strcasecmp(entry, text) == 0) return true;
+  const size_t length = std::strlen(entry);
+  if (length <= kPrefixLength + kSuffixLength) return false;
+  if (std::strncmp(entry, kPrefix, kPrefixLength) != 0) return false;
+  if (std::strcmp(entry + length - kSuffixLength, kSuffix) != 0) return false;
+  const size_t word = length - kPrefixLength - kSuffixLength;
+  return std::strlen(text) == word && strncasecmp(entry + kPrefixLength, text, word) == 0;
 }
 
 }  // namespace
@@ -354,15 +370,16 @@
     sStartStateName = nullptr;
     return true;
   }
-  // Names are taken whatever their case, as the command line's words are.
-  if (strcasecmp(name, kQuickLoadStateName) == 0) {
+  // Names are taken whole or by their middle word, whatever their case, as the command line's
+  // words are.
+  if (IsStateNamed(kQuickLoadStateName, name)) {
     sStartStateName = kQuickLoadStateName;
     return true;
   }
   // The search gives back the table's own pointer, and the nameless entry is passed over.
   for (int32_t i = 0; i < kFrontEndStateCount; ++i) {
     const char* entry = GetFrontEndStateTableName(i);
-    if (entry != nullptr && strcasecmp(entry, name) == 0) {
+    if (entry != nullptr && IsStateNamed(entry, name)) {
       sStartStateName = entry;
       return true;
     }
